The state churn benchmark understates how far the file lags behind the list. It treats every change as saved once any write ends, including changes made after that write had taken its list. When the list is shorter than the number of changes, tasks fail again with identical text, so later "changes" alter nothing. Measure each change until a write that really holds it ends, and make repeated failures differ. For each mode, also report the median wait and the most changes unwritten at once, since those are what a crash re-runs, and print the counted number of changes.

The number this benchmark exists to judge is `longest_unwritten_s`, because the byte budget trades disk traffic for a longer time during which a crash loses changes. If that figure is too low, the comparison between the two modes flatters whichever mode has the longer writes. So I start with how it is computed.

At present the loop wakes for each change, reads `store.writeStats().writes`, and compares it with `lastWrites`. When the count has grown, it takes the age of `oldestUnwritten` as a candidate for `longestWait` and then resets `oldestUnwritten`. The next change made becomes the new oldest one. This assumes that a finished write holds everything changed up to the moment the loop notices it.

That assumption is wrong for a store that takes its list through a source. The store reads the list early in a write, then encodes it and puts it on disk. A change made after the read but before the write ends is not in the file, yet the reset forgets it. For a long list, where a write takes a noticeable time, a whole write's worth of changes drops out of the measurement.

Suppose there are 20 changes a second, a write reads the list at 0 s and ends at 1 s, and the next one reads at 5 s and ends at 6 s. The change made at 0.05 s misses the first write. With the present lines, the loop resets at about 1.05 s, counts from the change made then, and reports about 5 s when the second write ends. The change from 0.05 s actually waited about 5.95 s. With the new lines that change stays pending until the second write ends, so 5.95 s is reported, give or take the interval at which the watcher looks at the store.

There is a second distortion when TASKS is smaller than the number of changes. `next` wraps around with `% tasks`, and a task that already failed is given the status and error message it already has. The store skips a write whose text would match the file, so such changes probably cause no write at all. `oldestUnwritten` then stays set until the end of the run.

With 100 tasks, 20 changes a second and 60 seconds, every task has failed after about 5 seconds. From then on nothing differs, and the present lines would probably report a longest wait of roughly 55 s that has nothing to do with the store. With the new lines the second round carries " Attempt 2." after the same sentence, the third round " Attempt 3.", and so on. Each change then gives the store something to write. The first round keeps its message exactly, so runs on long lists write the same text as today.

To measure properly I need to know which changes a write took. The task source is the natural place, because the store calls it to get the list and the lambda already holds `mutex` there. I count the changes made so far at that point, under the same lock that guards replacing the list. The count therefore matches the list handed over exactly. When the write count grows, the changes up to that mark are on disk and the later ones still wait.

I considered waiting with `waitUntilWritten` on the generation that `markTasksChanged` returns, which would be exact. However, a waiting caller shortens the writer's rest and is not held by the byte budget, so it would destroy the situation being measured. Replacing the store's file writer to catch the end of each write would also change what is measured. Observing `writeStats()` leaves the store's pacing alone.

The observation moves out of the loop into its own `std::jthread`. In the loop it happens only once per change, so at one change a second the end of a write is seen up to a second late. The watcher looks every 10 ms whatever the change rate. It must look before the next write reads the list, because otherwise the mark would already belong to that later write. The store's default pacing rests at least four times the length of a write and keeps writes at least 250 ms apart from their starts, so 10 ms is comfortably short.

The lock order needs a moment's care. Both the source and the loop hold `mutex` when they enter the new class, which takes its own mutex inside. The watcher calls `writeStats()` first and only then enters the class, without `mutex`, so it cannot form a cycle. A failed write needs no special case either: it moves the mark but not the count of successful writes, and the next read moves the mark again before anything is counted as written.

Once every change has its own wait, more than the maximum becomes available at little cost. The median shows what a typical change waits, which matters because the longest wait can come from a single unlucky moment. The most changes unwritten at once gives the loss in tasks rather than seconds. Changes still unwritten at the end count with their wait so far, as `oldestUnwritten` does today. The comment on `summary()` says so, since that makes the median slightly low on very short runs.

The printed `changes` is currently `elapsed * changesPerSecond`. `elapsed` is taken right after the last change rather than one period later, so 60 seconds at 20 a second prints about 1199 although 1200 changes are made. Since the class counts them, I print the count. The existing keys keep their names and order, and `median_unwritten_s` and `most_unwritten` follow `cpu_s`, so anything that reads the line by position still finds the old fields.

The watcher adds a little CPU time to `cpu_s`, about a hundred short wake-ups a second, against the one `writeStats()` call per change that goes away. Both modes carry the same cost, so their comparison is unaffected. The figures for elapsed time, store bytes, disk bytes and CPU are all taken before the watcher is joined, which keeps the join out of them.

This is a benchmark without assertions, so the useful checks are on `ChangeWaits` itself and on small runs. Two changes with a list read between them and then a grown write count must leave exactly the second one waiting. A run with 100 tasks at the default rate should show writes continuing to the end and a longest wait well below the run's length.

@@ -5,11 +5,13 @@
 //   state_churn_bench FOLDER [TASKS [SECONDS [CHANGES_PER_SECOND]]]     (100000 60 20)
 //
 // Each mode gets FOLDER/<mode>/ (on the disk the numbers are for, not tmpfs): TASKS queued
-// downloads written once (not counted), then for SECONDS one task after another turns failed,
-// CHANGES_PER_SECOND a second, handed to the store through a task source as the coordinator does.
-// Prints per mode: the file's size, the writes, the bytes the store wrote a second and what the
-// process sent to the disk a second (/proc/self/io write_bytes), the longest a change waited for
-// a write (what a crash then would re-run), and the CPU seconds used.
+// downloads written once (not counted), then for SECONDS one task after another turns failed (and
+// fails again, with another error, once the whole list has), CHANGES_PER_SECOND a second, handed
+// to the store through a task source as the coordinator does.
+// Prints per mode: the file's size, the changes and the writes, the bytes the store wrote a second
+// and what the process sent to the disk a second (/proc/self/io write_bytes), the longest a change
+// waited until a write that holds it had ended, the CPU seconds used, the median of those waits,
+// and the most changes unwritten at once (what a crash then would re-run).
 
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,65 @@
     task.status = DownloadStatus::queued;
     return task;
 }
+
+// How often the store is asked whether a write has ended. Short against the store's rest between
+// two writes, so a write's end is seen before the next write reads the list.
+constexpr std::chrono::milliseconds writeLookInterval{10};
+
+// How long each change waits until the file holds it, and how many wait at once. A write holds the
+// changes made before it read the list; one made while that write is under way waits for the next.
+class ChangeWaits {
+public:
+    struct Summary {
+        std::size_t changes = 0;
+        std::size_t mostUnwritten = 0;
+        double medianSeconds = 0;
+        double longestSeconds = 0;
+    };
+
+    // The list got a change. Called, as listRead() is, under the lock that guards the list.
+    void changeMade() {
+        std::lock_guard lock(mutex_);
+        made_.push_back(Clock::now());
+        mostUnwritten_ = std::max(mostUnwritten_, made_.size() - written_);
+    }
+
+    // A write takes the list as it is now.
+    void listRead() {
+        std::lock_guard lock(mutex_);
+        read_ = made_.size();
+    }
+
+    // The store has made `writes` writes so far: a new one holds the changes of the last list read.
+    void writesSeen(std::uint64_t writes) {
+        std::lock_guard lock(mutex_);
+        if (writes == writes_) return;
+        writes_ = writes;
+        const auto now = Clock::now();
+        for (; written_ < read_; ++written_) waits_.push_back(now - made_[written_]);
+    }
+
+    // Changes the file does not hold yet count with their wait so far.
+    Summary summary() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Clock::duration> waits = waits_;
+        const auto now = Clock::now();
+        for (std::size_t i = written_; i < made_.size(); ++i) waits.push_back(now - made_[i]);
+        if (waits.empty()) return {};
+        std::sort(waits.begin(), waits.end());
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        return {made_.size(), mostUnwritten_, seconds(waits[waits.size() / 2]), seconds(waits.back())};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> made_;  // when each change was made, in order
+    std::vector<Clock::duration> waits_;   // of the changes the file holds
+    std::size_t read_ = 0;                 // changes in the list a write read last
+    std::size_t written_ = 0;              // changes the file holds
+    std::size_t mostUnwritten_ = 0;
+    std::uint64_t writes_ = 0;
+};
 
 void run(const char* mode, std::uint64_t budget, const std::filesystem::path& folder, std::size_t tasks, int seconds,
          int changesPerSecond) {
@@ -76,6 +138,7 @@
     settings.defaultDownloadDirectory = (folder / "downloads").string();
     store.saveSettings(settings);
 
+    ChangeWaits waits;
     std::mutex mutex;  // the coordinator's lock, in short
     std::vector<SharedTaskRecord> records;
     records.reserve(tasks);
@@ -86,6 +149,7 @@
     auto list = std::make_shared<const SharedTaskList>(records);
     store.setTaskSource([&](const DownloadQueueStore::TaskListReader& read) {
         std::lock_guard lock(mutex);
+        waits.listRead();
         read(list);
     });
     store.markTasksChanged();
@@ -97,44 +161,49 @@
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     const auto every = std::chrono::microseconds(1'000'000 / std::max(1, changesPerSecond));
-    // When the oldest change the file does not hold yet was made, and the longest such wait.
-    std::uint64_t lastWrites = statsBefore.writes;
-    std::optional<Clock::time_point> oldestUnwritten;
-    Clock::duration longestWait{};
+    waits.writesSeen(statsBefore.writes);
+    // Only looks: a caller waiting for its change would make the store write sooner.
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            waits.writesSeen(store.writeStats().writes);
+            std::this_thread::sleep_for(writeLookInterval);
+        }
+    });
     std::size_t next = 0;
+    std::size_t attempt = 1;  // the how-manieth failure of the task at `next` comes now
     for (auto at = start; at < start + std::chrono::seconds(seconds); at += every) {
         std::this_thread::sleep_until(at);
-        const std::uint64_t writes = store.writeStats().writes;
-        if (writes != lastWrites) {
-            lastWrites = writes;
-            if (oldestUnwritten) longestWait = std::max(longestWait, Clock::now() - *oldestUnwritten);
-            oldestUnwritten.reset();
-        }
         {
             std::lock_guard lock(mutex);
             DownloadTaskRecord failed = *records[next];
             failed.status = DownloadStatus::failed;
             failed.errorMessage = "The server refused the connection.";
+            // The same failure again would change nothing, and the store makes no write for that.
+            if (attempt > 1) *failed.errorMessage += " Attempt " + std::to_string(attempt) + ".";
             records[next] = std::make_shared<const DownloadTaskRecord>(std::move(failed));
             list = std::make_shared<const SharedTaskList>(records);
+            waits.changeMade();
         }
         next = (next + 1) % tasks;
+        if (next == 0) ++attempt;
         store.markTasksChanged();
-        if (!oldestUnwritten) oldestUnwritten = Clock::now();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const auto statsAfter = store.writeStats();
     const std::uint64_t diskAfter = processWriteBytes();
     const double cpu = cpuSeconds() - cpuBefore;
-    if (oldestUnwritten) longestWait = std::max(longestWait, Clock::now() - *oldestUnwritten);
+    watcher.request_stop();
+    watcher.join();
+    const ChangeWaits::Summary waited = waits.summary();
     std::printf(
-        "%s tasks=%zu state_file_mb=%.1f seconds=%.1f changes=%.0f writes=%ju store_mb_per_s=%.2f "
-        "write_bytes_mb_per_s=%.2f longest_unwritten_s=%.1f cpu_s=%.2f\n",
-        mode, tasks, static_cast<double>(fileBytes) / 1e6, elapsed, elapsed * changesPerSecond,
+        "%s tasks=%zu state_file_mb=%.1f seconds=%.1f changes=%zu writes=%ju store_mb_per_s=%.2f "
+        "write_bytes_mb_per_s=%.2f longest_unwritten_s=%.1f cpu_s=%.2f median_unwritten_s=%.2f "
+        "most_unwritten=%zu\n",
+        mode, tasks, static_cast<double>(fileBytes) / 1e6, elapsed, waited.changes,
         static_cast<std::uintmax_t>(statsAfter.writes - statsBefore.writes),
         static_cast<double>(statsAfter.bytes - statsBefore.bytes) / elapsed / 1e6,
-        static_cast<double>(diskAfter - diskBefore) / elapsed / 1e6, std::chrono::duration<double>(longestWait).count(),
-        cpu);
+        static_cast<double>(diskAfter - diskBefore) / elapsed / 1e6, waited.longestSeconds, cpu, waited.medianSeconds,
+        waited.mostUnwritten);
     std::fflush(stdout);
     store.endTaskSource({});
     std::filesystem::remove_all(folder);
